The tests for list boxes and combination boxes say too little about OnItemSelect, the event for an entry the user has chosen. For a list box, they do not check that a double click or Enter fires it, or that a single click, an arrow key or a selection from code does not. The same goes for a double click in the list of a Simple combination box. Dialogs typically close on this event, so a missing or extra one matters. Please cover these cases, including the reported index in sorted, shortened and scrolled lists.

TListBox has two events that are easy to mix up. OnItemFocus reports that an entry became the selected one, whether the user or code selected it. OnItemSelect reports that the user chose an entry, with Enter or a double click. A program typically updates a preview on the first and accepts a dialog on the second, so firing OnItemSelect too often is as harmful as not firing it.

The click test for the list box attaches handlers for OnItemFocus and OnClick only. Suppose a change in the platform made a single click on row 2 fire OnItemSelect as well. With no handler attached, the event would go nowhere: the test would still record index 2 as focused and still count one click, and it would pass. With a handler that calls ADD_FAILURE, the same click fails the test and the message gives the index 2.

I prefer ADD_FAILURE in the handler to a counter that is compared after the click. The handler stays attached until the test ends, so it also guards whatever the test does to the list after the click. It needs no second check that somebody could forget to repeat further down.

The positive cases need a test of their own, because they follow a sequence: select from code, move with the arrow key, press Enter, double click. The test selects index 0 before the show and index 1 after it. OnItemFocus should then have reported 0 and 1, and nothing should have been chosen. Checking both vectors shows that the events really run, so the empty one is not empty by accident.

Next, Key_Down moves the selection to index 2 and still chooses nothing. Key_Return then reports 2. This pair is what separates moving through the list from accepting an entry. I send the keys directly to the list's widget, so the test does not depend on which window is active.

A double click on row 3 adds 3 to the chosen indices, and a second double click on the same row adds another 3. The repetition is worth pinning. OnItemFocus is about an entry becoming selected, whereas a choice is an action the user can repeat on an entry that is already selected. An implementation that derived the choice from a change of selection would stop at 2, 3, while the test expects 2, 3, 3.

Simulating the double click takes some care. A Qt item view accepts a double click only on an item it has already seen pressed; otherwise it treats the event as a plain press. QTest::mouseDClick may deliver only the double click event to a widget, depending on the Qt version. A helper that calls mouseClick first and then mouseDClick gives the view the sequence a real mouse produces. If mouseDClick sends a press of its own as well, there is still just one double click event.

The helper takes a const QListWidget pointer and a row, and it computes the position from visualItemRect. Those rectangles are in viewport coordinates, so the events go to the viewport. One helper serves the plain list, the scrolled list and the list inside a Simple combination box. The const pointer matters for the scrolled list, where the test already holds its widget as const.

Firing the event is only half of it, because the index must name the right entry. I therefore use a sorted list filled with Times, Arial and Courier in that order. A double click on row 2 should report "2 Times", since Times sorts last although it was added first. An implementation that reported the order of insertion would give 0 for that entry. The handler reads the text through Items() while the event runs, so the index and the item list are checked against each other.

The test then deletes entry 0, Arial, and presses Enter without touching the selection. Times has moved to index 1, so the next record should be "1 Times". An index remembered from the earlier double click would still be 2, which is outside a list of two entries, and Strings would throw EListError.

The scrolled list adds another way to get the index wrong. The topmost visible row there is row 6, as the indexAt check already establishes. A double click on it should report 6, whereas code that counted from the first visible row would report 0. The list is already scrolled at that point, so a few lines at the end of that test are enough.

For the Simple combination box, I record the index together with GetText() at the time of the choice. Selecting index 0 from code should record nothing. A double click on row 2, whose text is 12, should record exactly "2 12". Because the helper clicks once before the double click, a single record also shows that the plain click did not count as a choice. I leave the order relative to OnChange and OnItemFocus out of this test, since the choice alone is the subject here.

The drop-down list already checks that the key choice ends with "select 1". What is missing next to it is a selection from code once the window exists. After clearing the events, SetItemIndex(0) should produce "focus 0" and no "select 0". I do not compare the whole vector, because whether OnChange also fires in this style is a separate question. The SetText checks that follow start from a cleared vector, so they are not disturbed.

The absence of "select 0" is easiest to state with std::count. The neighbouring checks already use std::find, so including <algorithm> directly is right for both and avoids relying on another header to bring it in. Only test code is affected, and the existing expectations stay as they are. One assumption remains to be confirmed by running the tests: the list boxes probably take Enter from Qt's own activation of the current item, so a key sent straight to the widget should reach OnItemSelect.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
 class TObjectTag : public TObject
 {
 };
+
+// Double-clicks a row the way a user does. The view takes a double click only on an item that it
+// has seen pressed before, hence the plain click first. Item rectangles are in viewport
+// coordinates, so the events go to the viewport.
+void DoubleClickRow(const QListWidget* widget, int row)
+{
+    const QPoint center = widget->visualItemRect(widget->item(row)).center();
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, center);
+}
 
 // The form owns the control, so callers keep a plain pointer and must not use it after the form is
 // gone. The position counts from the lower left, hence bottom instead of top.
@@ -150,6 +161,9 @@
     int clicks = 0;
     list->OnItemFocus = [&](TObject*, int index) { focused.push_back(index); };
     list->OnClick = [&](TObject*) { ++clicks; };
+    // A single click selects the entry; choosing it takes Enter or a double click.
+    list->OnItemSelect = [](TObject*, int index)
+    { ADD_FAILURE() << "entry " << index << " was chosen without Enter or a double click"; };
     form.Show();
 
     auto* widget = static_cast<QListWidget*>(list->Widget());
@@ -176,6 +190,71 @@
     form.Hide();
 }
 
+TEST(TListBox, EnterOrADoubleClickChoosesAnEntryWhileSelectingItDoesNot)
+{
+    TForm form(nullptr);
+    form.SetWindowPos(100, 100, 300, 250);
+    auto* list = Place<TListBox>(form, 5, 5, 150, 150);
+    for (const char* text : {"Zero", "One", "Two", "Three"})
+        list->Items().Add(text);
+    std::vector<int> focused;
+    std::vector<int> chosen;
+    list->OnItemFocus = [&](TObject*, int index) { focused.push_back(index); };
+    list->OnItemSelect = [&](TObject* sender, int index)
+    {
+        EXPECT_EQ(sender, list);
+        chosen.push_back(index);
+    };
+    // One selection from before the show and one from after it: both are reported as focused, and
+    // neither is a choice of the user's.
+    list->SetItemIndex(0);
+    form.Show();
+    list->SetItemIndex(1);
+    EXPECT_EQ(focused, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(chosen.empty()) << "a selection from code chooses nothing";
+
+    auto* widget = static_cast<QListWidget*>(list->Widget());
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    EXPECT_TRUE(chosen.empty()) << "moving through the list chooses nothing";
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+
+    DoubleClickRow(widget, 3);
+    EXPECT_EQ(list->GetItemIndex(), 3);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
+    // The entry is selected already, but the user can still choose it again.
+    DoubleClickRow(widget, 3);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 3}));
+    form.Hide();
+}
+
+TEST(TListBox, AChoiceInASortedListReportsTheEntrysPresentPlace)
+{
+    TForm form(nullptr);
+    form.SetWindowPos(100, 100, 300, 250);
+    auto* list = Place<TListBox>(form, 5, 5, 150, 150);
+    list->SetSorted(true);
+    for (const char* text : {"Times", "Arial", "Courier"})
+        list->Items().Add(text);
+    // The text is read while the event runs, which shows that the index fits the item list.
+    std::vector<std::string> chosen;
+    list->OnItemSelect = [&](TObject*, int index)
+    { chosen.push_back(std::to_string(index) + " " + list->Items().Strings(index)); };
+    form.Show();
+
+    // Added first, Times is sorted to the end.
+    auto* widget = static_cast<QListWidget*>(list->Widget());
+    DoubleClickRow(widget, 2);
+    EXPECT_EQ(chosen, std::vector<std::string>{"2 Times"});
+
+    // Without "Arial" the selected entry moves up by one, and Enter reports its new index.
+    list->Items().Delete(0);
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"2 Times", "1 Times"}));
+    form.Hide();
+}
+
 TEST(TListBox, TopIndexSetBeforeTheShowScrollsWhenShown)
 {
     TForm form(nullptr);
@@ -193,6 +272,12 @@
     // Qt counts from the upper left, so this point lies in the topmost visible row and checks the
     // real scroll position.
     EXPECT_EQ(widget->indexAt(QPoint(2, 2)).row(), 6);
+
+    // A choice counts from the start of the list and not from the first visible row.
+    std::vector<int> chosen;
+    list->OnItemSelect = [&](TObject*, int index) { chosen.push_back(index); };
+    DoubleClickRow(widget, 6);
+    EXPECT_EQ(chosen, std::vector<int>{6});
     form.Hide();
 }
 
@@ -303,6 +388,31 @@
     form.Hide();
 }
 
+TEST(TComboBox, ADoubleClickInTheSimpleStylesListChoosesTheEntryOnce)
+{
+    TForm form(nullptr);
+    form.SetWindowPos(100, 100, 200, 250);
+    auto* combo = Place<TComboBox>(form, 5, 5, 60, 180);
+    combo->SetStyle(TComboBoxStyle::Simple);
+    for (const char* size : {"8", "10", "12"})
+        combo->Items().Add(size);
+    // The field's text is recorded with the index: it has to be in place when the event fires.
+    std::vector<std::string> chosen;
+    combo->OnItemSelect = [&](TObject*, int index)
+    { chosen.push_back(std::to_string(index) + " " + combo->GetText()); };
+    form.Show();
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(chosen.empty()) << "a selection from code chooses nothing";
+
+    auto* list = combo->Widget()->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    // A single record also shows that the click before the double click was not a choice.
+    DoubleClickRow(list, 2);
+    EXPECT_EQ(chosen, std::vector<std::string>{"2 12"});
+    EXPECT_EQ(combo->GetItemIndex(), 2);
+    form.Hide();
+}
+
 TEST(TComboBox, AUserChoiceInADropDownListFiresFocusSelectAndChange)
 {
     TForm form(nullptr);
@@ -338,6 +448,12 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "change Inkjet"), events.end());
 
     events.clear();
+    // A selection from code is reported as focused, but it is not the user's choice.
+    combo->SetItemIndex(0);
+    EXPECT_NE(std::find(events.begin(), events.end(), "focus 0"), events.end());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "select 0"), 0);
+
+    events.clear();
     // A text that matches an entry selects it. One that matches none clears the selection and
     // leaves the text empty, hence the bare "change ". Neither call fires focus or select.
     combo->SetText("PDF");
